The simulator tests check the waiting rule mostly through RAMP: that a call made too early gives nothing, and that an interval of 0 or less gives a value at every call. RANDOM, SINE and USER follow the same rule, yet a mistake in one of them would pass. Please cover these three as well, including that a refused call leaves their position alone. Also pin down sine frequency, range and phase, random ranges away from zero, USER entries staying texts, the fields read from each text, and more of their error messages.

The loop for interval 0 and below runs over two texts, and both are RAMP. It calls each generator five times at the same moment and expects a value each time. The header describes `Pace` as the interval rule shared by every generator, but sharing the rule only helps if each `Next` actually consults it. A `Next` for RANDOM, SINE or USER that handled the interval wrongly would not be noticed by that loop.

The simplest gain is to let the same loop take a RANDOM, a SINE and a USER text. I mix intervals of 0 and -5 among them, because the existing comment promises both. The body needs no change: it only asks whether a value came, and that question means the same for each kind.

The opposite side of the rule needs its own test. For the three other kinds I want a value at 0, none at 999, one at 1000, none at 1999 and one at 2000, all with an interval of 1000. The second pair matters because it shows that the wait is counted again from the value given at 1000.

Whether a value comes is only half of it, since these generators have state. With `USER(1000,a,b,c)` the first value is "b". If refused calls at 400 and 800 also moved the index, the index would go on to "c", then "a", and the call at 1000 would give "b" again. The correct answer is "c". The loop over the kinds cannot see that difference, because it never looks at the text.

The sine has a similar trap in `Zero`, the start of its current period. For `SINE(250,0,100,1)` a refused call at 100 must leave `Zero` at 0, and then the call at 250 is a quarter turn and gives 100. If the refused call restarted the period, only 150 ms would have passed at 250, the angle would be 54 degrees and the value about 90.45. Checking both `Zero` and the next value makes the cause clear when the test fails.

For RANDOM the only position is `Value`, which the header calls the last value. I compare it with the value just produced and compare it again after a refused call. That works without knowing the random sequence, so it needs no seed.

Reading `Zero` or `Value` requires the concrete type. I could repeat a parse, a cast and a check at each place, but the new tests do this several times. A small helper on top of `Parse` is clearer: it casts the shared pointer, records a failure naming the text when the type is wrong, and returns null. Tests still assert the pointer before they use it, because a null pointer would otherwise crash the run.

The sine checks that end just before the USER and RANDOM test deal with a phase of 90 and a range of 10 to 20. I add a table in which every step is a quarter period, so each expected value after the first is the middle, the maximum or the minimum. At frequency 2 the step is 125 ms, and at frequency 0.5 it is 500 ms. Both give 0, 100, 50, 0, 50, 100 over the range 0 to 100. A frequency that was ignored would give about 85.36 at 125 ms, so the table would catch it.

The same table holds a range from -10 to 30, whose middle is 10, and phases of 90 and -90. With a phase of 90 the sequence is 0, 50, 0, 50, 100, 50, and with -90 it is 0, 50, 100, 50, 0, 50. The leading 0 is the first value, which does not follow the curve. The phase 90 row also carries two surplus fields, so it shows that they do not disturb the phase. I compare with a tolerance of 1e-9, as the neighbouring checks do, because the sine is taken in double arithmetic.

The existing random loop stays within -1 and 1, which is centred on zero. A generator that mixed up the offset and the width could still look right there. I therefore use 10 to 20, -20 to -10 and 0.25 to 0.5, with the same half-open bounds. I also require that both halves of each range occur in 200 draws. For a uniform draw the chance of missing one half is about 2 to the power of -199, so this does not make the test unreliable.

USER entries that look like numbers deserve a case too. `USER(0,1,2.50,true)` should give the strings "2.50", "true" and "1", in that order, because the header says that the texts are given in turn. A conversion to a number would lose the trailing zero, and a conversion to a boolean would change the type, so I check `IsString` as well as the content.

In the error table I add wrongly cased names for RANDOM, SINE and USER, and the bare prefix of each. The header says that a prefix alone gives the bare message, which I rely on for "USER(" in particular. I also add number and interval errors for RANDOM and SINE. Each of those texts has exactly one bad field, so the expected message does not depend on the order in which the fields are read.

For parsed fields, the ramp checks before the final `Value` check cover its limits but not its step, so I add `Step` equal to 0.5. Then I read back the interval and limits of RANDOM, those of SINE with its frequency, and the entries of USER. For SINE I also check that the phase is 0 when it is left out and that `Zero` is still the zero time. I leave a given phase to the produced values, since those are what matters to a point.

These tests expect no change in the generators themselves. The expectations come from the rules that the header states and from the behaviour that the existing checks already establish for related inputs. Since times are passed in rather than read from a clock, the added cases need no sleeping.

@@ -29,6 +29,15 @@
   auto r = ParseFunc(text);
   EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().What());
   return r ? std::move(*r) : nullptr;
+}
+
+// Parse, as the generator's own type. A text of another type is recorded as a failure and gives a
+// null pointer.
+template <typename T>
+std::shared_ptr<T> ParseAs(std::string_view text) {
+  auto g = std::dynamic_pointer_cast<T>(Parse(text));
+  EXPECT_TRUE(g) << text;
+  return g;
 }
 
 // Values produced by calls at 0, step, 2 step, ... (nullopt where nothing was produced).
@@ -86,7 +95,8 @@
   EXPECT_FALSE(g->Next(At(1900)));  // measured from the last production, not the schedule
 
   // Interval 0 (and below) produces at every call.
-  for (const char* text : {"RAMP(0,0,100,1)", "RAMP(-5,0,100,1)"}) {
+  for (const char* text : {"RAMP(0,0,100,1)", "RAMP(-5,0,100,1)", "RANDOM(0,0,100)", "SINE(-5,0,100,1)",
+                           "USER(0,a,b)"}) {
     auto z = Parse(text);
     ASSERT_TRUE(z);
     // The time never moves, so zero elapsed milliseconds must be enough.
@@ -103,6 +113,49 @@
   EXPECT_EQ(produced, (std::vector<int>{0, 300, 600, 900}));
 }
 
+TEST(SimulatorPace, HoldsBackTheOtherGeneratorsToo) {
+  for (const char* text : {"RANDOM(1000,0,10)", "SINE(1000,0,10,1)", "USER(1000,a,b,c)"}) {
+    auto g = Parse(text);
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->Next(At(0))) << text;
+    EXPECT_FALSE(g->Next(At(999))) << text;
+    EXPECT_TRUE(g->Next(At(1000))) << text;
+    EXPECT_FALSE(g->Next(At(1999))) << text;
+    EXPECT_TRUE(g->Next(At(2000))) << text;
+  }
+
+  // Refused calls do not move the list on; if they did, "b" would come again at 1000.
+  auto u = Parse("USER(1000,a,b,c)");
+  ASSERT_TRUE(u);
+  auto text = u->Next(At(0));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->AsString(), "b");
+  EXPECT_FALSE(u->Next(At(400)));
+  EXPECT_FALSE(u->Next(At(800)));
+  text = u->Next(At(1000));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->AsString(), "c");
+
+  // Nor do they restart the sine: 250 is still a quarter turn after the first value.
+  auto s = ParseAs<Sin>("SINE(250,0,100,1)");
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->Next(At(0)));
+  EXPECT_FALSE(s->Next(At(100)));
+  EXPECT_EQ(s->Zero, At(0));
+  auto top = s->Next(At(250));
+  ASSERT_TRUE(top);
+  EXPECT_NEAR(top->AsDouble(), 100, 1e-9);
+
+  // Nor do they draw a new random value.
+  auto r = ParseAs<Random>("RANDOM(1000,0,10)");
+  ASSERT_TRUE(r);
+  auto drawn = r->Next(At(0));
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(r->Value, drawn->AsDouble());
+  EXPECT_FALSE(r->Next(At(999)));
+  EXPECT_EQ(r->Value, drawn->AsDouble());
+}
+
 TEST(SimulatorSine, FollowsThePeriodAndMovesItsStart) {
   auto g = Parse("SINE(250,0,100,1)");
   ASSERT_TRUE(g);
@@ -135,6 +188,29 @@
   EXPECT_NEAR(h->Next(At(500))->AsDouble(), 10, 1e-9);  // sin(270°) = -1 → min
 }
 
+TEST(SimulatorSine, ScalesWithFrequencyRangeAndPhase) {
+  struct Case {
+    const char* text;
+    int64_t step_ms;  // a quarter period
+    std::vector<double> want;
+  };
+  // The first value is 0 in each case; the curve is followed from the second on.
+  const Case cases[] = {
+      {"SINE(125,0,100,2)", 125, {0, 100, 50, 0, 50, 100}},
+      {"SINE(500,0,100,0.5)", 500, {0, 100, 50, 0, 50, 100}},
+      {"SINE(250,-10,30,1)", 250, {0, 30, 10, -10, 10, 30}},
+      {"SINE(250,0,100,1,90,ignored,x)", 250, {0, 50, 0, 50, 100, 50}},
+      {"SINE(250,0,100,1,-90)", 250, {0, 50, 100, 50, 0, 50}},
+  };
+  for (const auto& c : cases) {
+    auto g = Parse(c.text);
+    ASSERT_TRUE(g);
+    auto got = Doubles(*g, static_cast<int>(c.want.size()), c.step_ms);
+    ASSERT_EQ(got.size(), c.want.size()) << c.text;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-9) << c.text << " call " << i;
+  }
+}
+
 TEST(SimulatorUserAndRandom, Sequences) {
   auto abc = Parse("USER(500,a,b,c)");
   std::vector<std::string> got;
@@ -159,6 +235,36 @@
     double v = r->Next(At(i))->AsDouble();
     EXPECT_GE(v, -1);
     EXPECT_LT(v, 1);
+  }
+}
+
+TEST(SimulatorUserAndRandom, RangesAwayFromZeroAndTexts) {
+  struct Case {
+    const char* text;
+    double min, max;
+  };
+  for (const Case& c : {Case{"RANDOM(0,10,20)", 10, 20}, Case{"RANDOM(0,-20,-10)", -20, -10},
+                        Case{"RANDOM(0,0.25,0.5)", 0.25, 0.5}}) {
+    auto g = Parse(c.text);
+    ASSERT_TRUE(g);
+    bool lower = false, upper = false;
+    for (double v : Doubles(*g, 200, 1)) {
+      EXPECT_GE(v, c.min) << c.text;
+      EXPECT_LT(v, c.max) << c.text;
+      (v < (c.min + c.max) / 2 ? lower : upper) = true;
+    }
+    // 200 uniform draws miss one half with a chance of about 2^-199.
+    EXPECT_TRUE(lower && upper) << c.text;
+  }
+
+  // Entries that look like numbers or booleans stay texts.
+  auto u = Parse("USER(0,1,2.50,true)");
+  ASSERT_TRUE(u);
+  for (const char* want : {"2.50", "true", "1"}) {
+    auto v = u->Next(At(0));
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(v->IsString()) << want;
+    EXPECT_EQ(v->AsString(), want);
   }
 }
 
@@ -184,6 +290,17 @@
       {"RAMP(1000,0,inf,1)", "parse simulator address error: RAMP(1000,0,inf,1): invalid number \"inf\""},
       {"RAMP(1000,0,NaN,1)", "parse simulator address error: RAMP(1000,0,NaN,1): invalid number \"NaN\""},
       {"USER(,a)", "parse simulator address error: USER(,a): invalid integer \"\""},
+      // The other names follow the same rules as RAMP.
+      {"Random(1000,0,1)", "parse simulator address error: Random(1000,0,1), not supported"},
+      {"sine(1000,0,1,1)", "parse simulator address error: sine(1000,0,1,1), not supported"},
+      {"User(1000,a)", "parse simulator address error: User(1000,a), not supported"},
+      {"RANDOM(", "parse simulator address error"},
+      {"SINE(", "parse simulator address error"},
+      {"USER(", "parse simulator address error"},
+      {"RANDOM(1000,x,1)", "parse simulator address error: RANDOM(1000,x,1): invalid number \"x\""},
+      {"RANDOM(1.5,0,1)", "parse simulator address error: RANDOM(1.5,0,1): invalid integer \"1.5\""},
+      {"SINE(1000,0,1,y)", "parse simulator address error: SINE(1000,0,1,y): invalid number \"y\""},
+      {"SINE(1.5,0,1,1)", "parse simulator address error: SINE(1.5,0,1,1): invalid integer \"1.5\""},
       // The closing character is taken as given: here the 2 is cut off, leaving an empty field.
       {"RAMP(1000,0,10,2", "parse simulator address error: RAMP(1000,0,10,2: invalid number \"\""},
   };
@@ -206,4 +323,27 @@
   EXPECT_EQ(rp->Max, 100);
   // The ramp rests on its minimum until the first Next, which would give -99.5.
   EXPECT_EQ(rp->Value, -100);
-}
+  EXPECT_EQ(rp->Step, 0.5);
+}
+
+TEST(SimulatorParse, FieldsOfTheOtherGenerators) {
+  auto r = ParseAs<Random>("RANDOM(250, -1.5 ,+2e1)");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Interval, 250);
+  EXPECT_EQ(r->Min, -1.5);
+  EXPECT_EQ(r->Max, 20);
+
+  auto s = ParseAs<Sin>("SINE(100,-1,1,0.5)");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Interval, 100);
+  EXPECT_EQ(s->Min, -1);
+  EXPECT_EQ(s->Max, 1);
+  EXPECT_EQ(s->Freq, 0.5);
+  EXPECT_EQ(s->Phase, 0);  // left out
+  EXPECT_TRUE(s->Zero.IsZero());
+
+  auto u = ParseAs<User>("USER(500, a ,b,a)");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->Interval, 500);
+  EXPECT_EQ(u->Values, (std::vector<std::string>{"a", "b", "a"}));
+}
